When a refused settings value is too long to show, its text is cut with "...", and the reader loses two facts. A long array or object does not say how many entries it has, and the cut can split a number, so 9601 can appear as "9...".

If an array or object with more than one entry is shortened, state its total after the dots, as in "... (5000 items)" or "... (3 keys)". Count the outermost value only. A shortened text should never end in part of a number, true, false or null. Keep the present maximum length, even if fewer entries fit. Shortened strings stay as they are.

FoundText turns a refused value into compact JSON text, and Shortened cuts that text when it is longer than FOUND_TEXT_LIMIT, which is 60. The cut keeps the first 57 bytes, or slightly fewer to keep a UTF-8 sequence whole, and appends CUT. This is enough for a long string, whose beginning identifies it. It is weak for an array or object, because the size of the value is often the interesting part, and the text gives no hint of it.

Take an array that holds 9601 five thousand times. The opening bracket and eleven repetitions of "9601," fill 56 bytes, so the 57th byte is the first digit of the twelfth number. The result ends in "9601,9...", and an array of thirteen such numbers gives exactly the same text. The reader can neither tell the two arrays apart nor be sure that the last entry is not simply 9.

The count is cheap to obtain. Json::size() on an array or object reads a stored size, so the walk can still stop just past the limit, as the comment on AppendJson promises. I therefore work out the ending before the walk, in a helper that looks only at the outermost value. It returns plain CUT for a scalar, and for a container with fewer than two entries. Otherwise it adds the total, with "keys" for an object and "items" for an array. I prefer the total to the number of entries left out, since a total can be compared directly with the file or with an allowed maximum.

A container with a single entry gets no count, because "1 item" would only use up room that the entry itself needs. This also leaves deep nesting as it is: a hundred arrays inside one another still give 57 opening brackets and the three dots. The consequence is that an object whose only key holds a long array shows no total for that array. Counting inner containers would need a rule for which one the number describes, and a bare number at the end could not make that clear.

Strings get no count either. Json::size() returns 1 for a string, and the length of the underlying std::string is in bytes, which would mislead anyone who counts characters. Since both the ending and the cut position stay the same for a string, its shortened text does not change. Paths made by ChildPath probably pass their keys through the same string handling, so they should be unaffected as well.

To keep numbers whole, the walk has to help. Once the text is finished, Shortened cannot easily tell a digit in a number from a digit inside a quoted string. AppendJson does know, because numbers, booleans and null all pass through the branch that appends value.dump(). I give it a reference to the intended cut position, kept. If such a token starts before kept and reaches it, kept moves back to the start of the token. This works at any depth, and it happens at most once, because everything appended later starts beyond the new position.

The comparison at the far end has to include equality. If a number ended exactly at kept, the dots would follow its last digit directly, and a complete 9601 would look like the start of a longer number. Moving back in that case too means that a comma, colon or bracket always stands between a number and the dots. Dropping back to the last complete entry instead would be simpler to describe, but it would hide the beginning of a long string or nested object, which is often what identifies the value.

With the five thousand numbers, the ending "... (5000 items)" takes 16 bytes, so kept starts at 44. The ninth number starts at offset 41 and would end at 45, so kept becomes 41. The result is the bracket, eight repetitions of "9601," and the ending, 57 bytes in all. Three fewer numbers appear than today, which is a fair price for the total. The limit cannot be exceeded, because kept only ever shrinks, and even a twenty-digit count leaves the ending well below 60 bytes.

The callers in the settings reader put this text in the found field of a refusal, so they need no change. Tests should pin the five thousand numbers exactly, an object with several keys and a long value, and a number that ends right at the cut position. They should also check that a text of exactly 60 bytes is returned whole, and that long strings and deep single-entry nesting give the same text as before. Any existing expectation that spells out a shortened list still has to be checked against the new ending.

@@ -10,6 +10,9 @@
 
 constexpr size_t FOUND_TEXT_LIMIT = 60;
 constexpr char CUT[] = "...";
+// What the total in a shortened array or object counts.
+constexpr char ITEMS[] = "items";
+constexpr char KEYS[] = "keys";
 
 // The first `size` bytes of `text`, or fewer so that no UTF-8 sequence is cut in two.
 std::string_view Prefix(std::string_view text, size_t size) {
@@ -27,14 +30,21 @@
 }
 
 // Compact JSON text until there is more than the limit: the walk stops there, so a value's size
-// or depth costs nothing beyond it.
-void AppendJson(const Json& value, std::string& text) {
+// or depth costs nothing beyond it. `kept` is how much of the text stays if it is shortened: it
+// moves back to the start of a number, true, false or null that the cut would split.
+void AppendJson(const Json& value, std::string& text, size_t& kept) {
     if (value.is_string()) {
         AppendString(value.get_ref<const std::string&>(), text);
         return;
     }
     if (!value.is_structured()) {
+        const size_t start = text.size();
         text += value.dump();
+        // One that ends right at the cut moves it too: with the mark straight after its last
+        // digit, a whole number would read as the start of a longer one.
+        if (start < kept && text.size() >= kept) {
+            kept = start;
+        }
         return;
     }
     const bool object = value.is_object();
@@ -50,24 +60,39 @@
             AppendString(each.key(), text);
             text += ':';
         }
-        AppendJson(*each, text);
+        AppendJson(*each, text, kept);
     }
     text += object ? '}' : ']';
 }
 
-std::string Shortened(std::string text) {
+// What ends the text of `value` if it is shortened: "...", or "... (5000 items)" for an array or
+// object of several entries, so that a long list is not taken for a short one. Only the outermost
+// value is counted. A string has no total: its size is in bytes, not in characters.
+std::string CutMark(const Json& value) {
+    if (!value.is_structured() || value.size() < 2) {
+        return CUT;
+    }
+    return std::string(CUT) + " (" + std::to_string(value.size()) + ' ' +
+           (value.is_object() ? KEYS : ITEMS) + ')';
+}
+
+// `text` as it is within the limit, else its first `kept` bytes and the mark.
+std::string Shortened(std::string text, size_t kept, const std::string& mark) {
     if (text.size() <= FOUND_TEXT_LIMIT) {
         return text;
     }
-    return std::string(Prefix(text, FOUND_TEXT_LIMIT - (sizeof CUT - 1))) + CUT;
+    return std::string(Prefix(text, kept)) + mark;
 }
 
 }  // namespace
 
 std::string FoundText(const Json& value) {
+    const std::string mark = CutMark(value);
+    // The mark counts towards the limit, so a longer one leaves less room for the value.
+    size_t kept = FOUND_TEXT_LIMIT - mark.size();
     std::string text;
-    AppendJson(value, text);
-    return Shortened(std::move(text));
+    AppendJson(value, text, kept);
+    return Shortened(std::move(text), kept, mark);
 }
 
 std::string ChildPath(const std::string& parent, std::string_view key) {
